The large preview always scales a photo down to the window, so nobody can check whether a recovered picture is sharp or slightly corrupted in its fine detail. Let the user switch a photo that is larger than the pane to its own pixel size and back, with a double click or the Z key. A double click should keep the clicked spot under the pointer, and Z should keep the middle. At that size, dragging with the left button moves the picture and a hand cursor shows it. A newly requested photo starts out fitted, and the paging keys keep working.

OnPaint has a single way to draw a picture today. It asks FitPreview for a size, scales image_ to that size when it differs from the picture's own, and centres the result on black. A picture larger than the pane is therefore always reduced, and neither the mouse nor a key offers a way around that. The full pixels sit in image_ the whole time, so the missing piece is a second way of viewing them, not more data from the controller.

The loss is easy to put in numbers. Take a pane of 1500 x 800 and a photo of 6000 x 4000. FitPreview keeps the proportions, so it should give 1200 x 800, drawn at (150, 0). Each screen pixel then stands for a block of five by five picture pixels. Soft focus or a few damaged rows disappear in that reduction, and those are the things a person deciding what to recover wants to see.

I want two states instead of a free zoom factor: fitted, and one picture pixel per screen pixel. The second state answers the question about sharpness directly and needs no resampling. A stepless zoom would need a high-quality Scale for every step and every movement, plus limits and rounding rules, and it would add little for this purpose.

The view needs some state: whether the picture is at its own size, where it starts, and what a drag has taken hold of. The pane's class is declared in a header that I leave alone, and canvas_ is typed there as a plain wxPanel pointer. A wxPanel subclass local to this file, PhotoCanvas, can hold that state and its own mouse handlers. The constructor assigns it to canvas_, so the member keeps its type for anyone who uses it. ViewOf casts it back, which is safe because the constructor is where canvas_ gets its object.

PhotoCanvas takes a const reference to the pane's image_ rather than a copy. The pane assigns new values to that member, so the reference always reads the current picture. The pane's members are destroyed before the base frame destroys its child windows, but the canvas does nothing with the picture while it is being torn down, so that order does no harm.

Switching on a double click should keep the spot under the pointer in place, otherwise the user lands somewhere unrelated and has to search. ToggleSize converts the pointer position into a picture pixel through the fitted size, then chooses the origin that puts this pixel back under the pointer. With the numbers above, a double click at (450, 200) is on picture pixel (1500, 1000), because 300 * 6000 / 1200 is 1500 and 200 * 4000 / 800 is 1000. The origin becomes (-1050, -800), and the pane shows 1500 x 800 pixels starting at (1050, 800) of the photo.

The origin needs limits, and PlaceSide applies them to each axis separately. A side that is no longer than the pane is centred, and a longer side is held between pane minus picture and 0, so no black gap opens beside it. A double click at (160, 5) in the same example asks for an origin of (110, -20), and the picture is placed at (0, -20). A panorama of 3000 x 600 is centred vertically at 100 and moves only sideways.

I apply the limits when the origin is read, in Origin, and not when it is stored. During a drag past the edge the stored value may overshoot, but the grabbed pixel meets the pointer again as soon as the pointer comes back. Resizing the window also needs no handler of its own for this, since the next paint works from the new client size. Because the position depends on that size, the canvas gets wxFULL_REPAINT_ON_RESIZE, so that a resize never mixes freshly exposed strips with old content.

For dragging I considered capturing the mouse, but capture brings a capture-lost handler and care about releasing it whenever the pane hides or moves on to another photo. Without capture, the worst case is that the picture stops following while the pointer is outside the pane on a platform that does not grab implicitly, and it catches up when the pointer returns. A release outside the pane may go unseen, so OnMotion checks LeftIsDown and ends the drag itself.

Painting during a drag must not convert the whole photo each time. A 6000 x 4000 picture has 24 million pixels, and turning all of them into a bitmap for every mouse move would probably be felt. OnPaint therefore intersects the placed picture with the pane, cuts that part out with GetSubImage and converts only that, which is at most 1500 x 800 pixels in the example. An empty intersection, as with a pane of no size, returns after the black background is drawn. The fitted branch below it keeps its lines.

Some requests have to do nothing. While no picture is there, ToggleSize returns at once, so Z during loading does not arrange a surprise for the picture that arrives next. When FitPreview returns the picture's own size, the photo is already shown pixel for pixel, and switching would only put up a hand cursor with nothing to move. That case returns too.

Request is the right place to go back to the fitted view. It clears image_ whenever another photo is wanted, and a position chosen in one photo means nothing in the next, which may have other dimensions. ShowFitted refreshes the canvas itself, so it takes the place of the Refresh call there. Forget also drops the picture without going through Request, so it resets the view as well. That keeps a simple rule: the own-size state exists only while there is a picture, and Origin can rely on it.

For the keyboard I choose Z and pass the middle of the pane as the fixed point. Enter was tempting, because the preview is opened by a double click or Enter, but a held Enter could repeat into the new window and switch the view as soon as the picture arrives. The arrow keys go on paging at either size, since anyone used to them expects the next photo. Z together with Ctrl or Alt is skipped, so it passes on as it does now through the default case.

A test can build the pane, give image_ a picture larger than the canvas, and send a double click followed by a paint into a known size. It should pin that the clicked pixel stays in place, that the corner case is held at 0, and that a picture smaller than the pane looks the same before and after the double click. It should also check that stepping to another file returns to the fitted view, and that Ctrl+Z is still skipped. I add no text to the window, so the translations are not affected.

@@ -4,7 +4,8 @@
  * clears the old picture and asks RecoveryController for a preview tagged with that serial.
  * PreviewReady hops over to the GUI thread with CallAfter, and OnPreviewReady keeps the pixels
  * only while the serial still matches. OnPaint draws the picture scaled to fit and centred on
- * black, or a line of text when there is no picture.
+ * black, or a line of text when there is no picture. A double click or Z switches a picture larger
+ * than the pane to its own size, where dragging moves it, and back.
  */
 #include "ui/preview_pane.h"
 
@@ -23,6 +24,105 @@
 
 // Share of the display the window takes when it first opens.
 constexpr double kDisplayShare = 0.8;
+
+// Where one side of a picture at its own size starts along the pane. A side that fits is centred;
+// a longer one starts at `origin`, held back so that the pane stays covered.
+int PlaceSide(int origin, int pane, int picture)
+{
+    if (picture <= pane) return (pane - picture) / 2;
+    return wxMin(0, wxMax(origin, pane - picture));
+}
+
+// The canvas of the pane. It knows how the picture is viewed: scaled to fit, or at its own size
+// (one picture pixel on one screen pixel) and moved by dragging.
+class PhotoCanvas : public wxPanel {
+public:
+    // `image` is the pane's picture; the canvas reads it and never changes it. The place of the
+    // picture follows from the pane's size, so a resize has to repaint everything.
+    PhotoCanvas(wxWindow* parent, const wxImage& image)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
+          image_(image)
+    {
+        Bind(wxEVT_LEFT_DCLICK, &PhotoCanvas::OnDoubleClick, this);
+        Bind(wxEVT_LEFT_DOWN, &PhotoCanvas::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &PhotoCanvas::OnMotion, this);
+    }
+
+    // True only while there is a picture.
+    bool ActualSize() const { return actual_size_; }
+
+    // The pane position of the picture's top left corner at its own size.
+    wxPoint Origin() const
+    {
+        const wxSize pane = GetClientSize();
+        const wxSize picture = image_.GetSize();
+        return wxPoint(PlaceSide(origin_.x, pane.x, picture.x),
+                       PlaceSide(origin_.y, pane.y, picture.y));
+    }
+
+    void ShowFitted()
+    {
+        actual_size_ = false;
+        dragging_ = false;
+        SetCursor(wxNullCursor);
+        Refresh(false);
+    }
+
+    // Switches between the two views. The picture pixel at the pane position `at` stays there
+    // when the picture goes to its own size, as far as the picture's edges allow.
+    void ToggleSize(const wxPoint& at)
+    {
+        if (!image_.IsOk()) return;
+        if (actual_size_) {
+            ShowFitted();
+            return;
+        }
+        const wxSize pane = GetClientSize();
+        const wxSize picture = image_.GetSize();
+        const wxSize drawn = FitPreview(pane, picture);
+        // A picture that fits is shown at its own size already.
+        if (drawn == picture) return;
+        const wxPoint pixel((at.x - (pane.x - drawn.x) / 2) * picture.x / drawn.x,
+                            (at.y - (pane.y - drawn.y) / 2) * picture.y / drawn.y);
+        origin_ = at - pixel;
+        actual_size_ = true;
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Refresh(false);
+    }
+
+private:
+    void OnDoubleClick(wxMouseEvent& event) { ToggleSize(event.GetPosition()); }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        dragging_ = actual_size_;
+        if (dragging_) grabbed_ = event.GetPosition() - Origin();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        // The button may have been released outside the pane, so its state ends the drag.
+        if (!event.LeftIsDown()) dragging_ = false;
+        if (!dragging_) return;
+        origin_ = event.GetPosition() - grabbed_;
+        Refresh(false);
+    }
+
+    const wxImage& image_;
+    bool actual_size_ = false;
+    bool dragging_ = false;
+    wxPoint origin_;   // as asked for; Origin holds it within the picture's edges
+    wxPoint grabbed_;  // the picture pixel the drag holds
+};
+
+// The pane's constructor makes canvas_ a PhotoCanvas.
+PhotoCanvas* ViewOf(wxPanel* canvas)
+{
+    return static_cast<PhotoCanvas*>(canvas);
+}
 
 }  // namespace
 
@@ -32,8 +132,7 @@
               wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
       index_(0), serial_(0), canvas_(nullptr)
 {
-    canvas_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                          wxBORDER_NONE | wxWANTS_CHARS);
+    canvas_ = new PhotoCanvas(this, image_);
     // OnPaint paints every pixel itself, and wxAutoBufferedPaintDC needs this style.
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas_->Bind(wxEVT_PAINT, &PreviewPane::OnPaint, this);
@@ -83,6 +182,7 @@
     // Raising the serial makes any picture still on its way be dropped when it arrives.
     ++serial_;
     image_ = wxImage();
+    ViewOf(canvas_)->ShowFitted();
     Hide();
 }
 
@@ -92,7 +192,8 @@
     // dropped when it comes.
     ++serial_;
     image_ = wxImage();
-    canvas_->Refresh(false);
+    // Each picture starts out fitted; this repaints the canvas too.
+    ViewOf(canvas_)->ShowFitted();
     if (files_.empty()) {
         SetTitle(wxEmptyString);
         return;
@@ -126,6 +227,15 @@
     case WXK_END:
         Step(static_cast<int>(files_.size()));
         break;
+    case 'Z':
+        // Ctrl+Z and Alt+Z are passed on like the keys the pane does not use.
+        if (event.HasModifiers()) {
+            event.Skip();
+        } else {
+            const wxSize pane = canvas_->GetClientSize();
+            ViewOf(canvas_)->ToggleSize(wxPoint(pane.x / 2, pane.y / 2));
+        }
+        break;
     case WXK_ESCAPE:
         Hide();
         break;
@@ -172,6 +282,16 @@
     dc.Clear();
     if (image_.IsOk()) {
         const wxSize picture = image_.GetSize();
+        if (ViewOf(canvas_)->ActualSize()) {
+            // Only the part inside the pane becomes a bitmap, which keeps dragging a large photo
+            // cheap.
+            const wxPoint origin = ViewOf(canvas_)->Origin();
+            const wxRect shown = wxRect(origin, picture).Intersect(wxRect(pane));
+            if (shown.IsEmpty()) return;
+            const wxRect part(shown.GetPosition() - origin, shown.GetSize());
+            dc.DrawBitmap(wxBitmap(image_.GetSubImage(part)), shown.GetPosition(), false);
+            return;
+        }
         const wxSize drawn = FitPreview(pane, picture);
         // The picture is scaled only when FitPreview gives a different size; otherwise it is drawn
         // as it is.
